The editor script tests let some wrong parses through. In the test of the mixed script, the click, the middle button press, both wheel turns, the key press and release, the idle and the screenshot can come back with the wrong kind unnoticed. A drag is only tried with the left button, which is also what a step holds when no button is read. Reported line numbers are not tested behind a comment or a valid step. The tests should catch these mistakes, because a misread script plays the wrong input into an editor. The parser's behaviour stays as it is.

The test that reads the mixed script is named ReadsEveryKindOfStep, but it compares the kind of only some of the steps. The steps at indexes 4 and 8 are compared with Kind::Up and Kind::KeyDown. The step at index 2 is checked for Button::Right and for empty numbers, the one at index 3 only for Button::Middle, and the two wheel steps only for their buttons. The steps at indexes 7, 10 and 11 are checked for their text or numbers alone, and index 9 has no check at all. The opening comment promises kind, button, numbers and text, so the checks fall short of what the file says about itself.

The kind matters because it is the field that tells whoever plays the script what to do. Suppose the parser returned Kind::Down with Button::Right for a click. Under the present lines, steps[2].button equals Button::Right and steps[2].numbers is empty, so the test passes, although the button would probably stay pressed when the script is played. With the kind compared as well, Kind::Down does not equal Kind::Click and the test fails at that step.

The drag has a subtler hole. The mixed script expects Button::Left for it, and EditorStep initialises its button member to Button::Left. A parser that accepted the button word of a drag but never stored it would therefore satisfy the present check. For a line such as "drag right 1 2 3 4 5" that parser would return Button::Left, and nothing among these checks would notice. The new test expects Button::Right for exactly that line, so the same mistake becomes a failure.

I could swap the button of the drag in the mixed script, but that would give up the existing check on the left button. It would also leave the other combinations to chance. A separate test that pairs down, up, click and drag with left, middle and right covers twelve short lines in one nested loop. Each of them must yield exactly one step with the right kind and button. The drag is the only form that needs something after the button, so each form carries the text that goes before and after the name. The last number of the drag is 5, because a drag with 0 steps is rejected.

In the mixed script I prefer to add the missing comparisons next to the existing ones rather than build a table of expected steps. The fields that count differ from step to step, and a table would need filler values for the ones that do not apply. It would also tempt me to assert that unused fields are empty, which the header does not promise. The plain comparisons also keep the index of the failing step in the output. The key down and key up steps both get their text checked against Shift_L, since neither has its key name compared today.

The line numbers need attention too. The row with a blank line before "move 1" expects line 2, while the rows around it expect line 1. A counter that starts at 1 and advances only on blank lines would satisfy all of these. For "move 10 20" followed by "jump 1 2" such a counter would report line 1, whereas the right message is "script line 2: unknown step 'jump'". Somebody who fixes a script by that number would look at the wrong line.

I add that case, and a longer one in which a comment, a valid click and a blank line come before "wheel sideways". The mistake is on line 4, and a valid idle follows it, so the number must belong to the faulty line and not to the last line of the script. Both rows reuse message texts that the table already expects for the same mistakes, so the line number is the only new thing they pin down. They fit the existing loop without any change to how it catches HostError.

Everything I assert follows from the step forms that EditorScript.h documents or from messages that are already expected here. I therefore expect the parser to satisfy the new checks as it stands, though that still has to be confirmed by running them. If one of them fails, the fault is probably in the parser, and loosening the check would be the wrong response.

The opening comment should change along with the checks. It can now say that the kind of every returned step is checked, and that line numbers are also tested behind lines that are fine. No new include is needed, because the new test uses only the string, pair and vector facilities that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Feeds script text through parseEditorScript by way of a string stream. It checks the steps that
- * come back: kind, button, numbers and text. For malformed lines it checks the exact HostError
- * text, including the 1-based line number.
+ * Feeds script text through parseEditorScript by way of a string stream. It checks the kind of
+ * every step that comes back, along with buttons, numbers and texts. For malformed lines it checks
+ * the exact HostError text, including the 1-based line number, also when lines that are fine come
+ * before the mistake.
  */
 #include "EditorScript.h"
 #include "HostError.h"
@@ -19,6 +20,38 @@
 }
 
 }  // namespace
+
+TEST(EditorScript, ReadsTheButtonOfEachButtonStep) {
+    // A new EditorStep already holds Button::Left, so "left" alone cannot show that the button was
+    // read from the line. Middle and right can.
+    using Kind = EditorStep::Kind;
+    using Button = platform::HostWindow::Button;
+    struct Form {
+        std::string before;
+        std::string after;
+        Kind kind;
+    };
+    const Form forms[] = {
+        {"down ", "", Kind::Down},
+        {"up ", "", Kind::Up},
+        {"click ", "", Kind::Click},
+        {"drag ", " 1 2 3 4 5", Kind::Drag},
+    };
+    const std::pair<const char*, Button> buttons[] = {
+        {"left", Button::Left},
+        {"middle", Button::Middle},
+        {"right", Button::Right},
+    };
+    for (const auto& form : forms) {
+        for (const auto& [name, button] : buttons) {
+            const std::string line = form.before + name + form.after;
+            const auto steps = parse(line);
+            ASSERT_EQ(steps.size(), 1u) << line;
+            EXPECT_EQ(steps[0].kind, form.kind) << line;
+            EXPECT_EQ(steps[0].button, button) << line;
+        }
+    }
+}
 
 TEST(EditorScript, ReadsEveryKindOfStep) {
     // Fourteen lines give twelve steps because the comment line and the blank line yield nothing.
@@ -43,18 +76,28 @@
     EXPECT_EQ(steps[1].kind, Kind::Drag);
     EXPECT_EQ(steps[1].button, Button::Left);
     EXPECT_EQ(steps[1].numbers, (std::vector<int32_t>{600, 40, 600, -400, 20}));
+    EXPECT_EQ(steps[2].kind, Kind::Click);
     EXPECT_EQ(steps[2].button, Button::Right);
     EXPECT_TRUE(steps[2].numbers.empty());
+    EXPECT_EQ(steps[3].kind, Kind::Down);
     EXPECT_EQ(steps[3].button, Button::Middle);
     EXPECT_EQ(steps[4].kind, Kind::Up);
     EXPECT_EQ(steps[4].button, Button::Middle);
     // The wheel maps to buttons by direction: "wheel up" becomes WheelAway and "wheel down"
     // becomes WheelTowards.
+    EXPECT_EQ(steps[5].kind, Kind::Wheel);
     EXPECT_EQ(steps[5].button, Button::WheelAway);
+    EXPECT_EQ(steps[6].kind, Kind::Wheel);
     EXPECT_EQ(steps[6].button, Button::WheelTowards);
+    EXPECT_EQ(steps[7].kind, Kind::Key);
     EXPECT_EQ(steps[7].text, "Escape");
     EXPECT_EQ(steps[8].kind, Kind::KeyDown);
+    EXPECT_EQ(steps[8].text, "Shift_L");
+    EXPECT_EQ(steps[9].kind, Kind::KeyUp);
+    EXPECT_EQ(steps[9].text, "Shift_L");
+    EXPECT_EQ(steps[10].kind, Kind::Idle);
     EXPECT_EQ(steps[10].numbers, (std::vector<int32_t>{5}));
+    EXPECT_EQ(steps[11].kind, Kind::Screenshot);
     EXPECT_EQ(steps[11].text, "out.png");
 }
 
@@ -62,6 +105,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"jump 1 2", "script line 1: unknown step 'jump'"},
         {"\nmove 1", "script line 2: move needs 2 numbers"},
+        // Valid steps and comments count as lines too, and what follows the mistake does not.
+        {"move 10 20\njump 1 2", "script line 2: unknown step 'jump'"},
+        {"# a comment\nclick left\n\nwheel sideways\nidle 5",
+         "script line 4: wheel takes up or down"},
         {"click thumb", "script line 1: no button 'thumb' (left, middle, right)"},
         {"wheel sideways", "script line 1: wheel takes up or down"},
         {"drag left 1 2 3 4 0", "script line 1: drag needs at least one step"},
